The application registry says several things more than once. Each optional text of a record is read by its own copy of the same test, the lookup spells out the same map search for both sources, and a profile section that fails to load makes a second empty registry although the first is still empty. Reading the watch file is also tangled with remembering and logging its result. Please simplify this so that each rule stands in one place and is easier to check. Lookups, precedence, error texts, logging and the public interface must stay as they are.

I start with the record parsing in recordsFromValue. The keys "name", "shortVersion" and "bundleVersion" are each read by the same two lines: ask the node for an optional member, and if it is there, assign its string() to a field of the record. Only the key and the field differ. The three fields are optional strings, because Record declares them so, and the pattern is therefore just "a text or nothing" written out three times.

A small function, optionalText, can express that directly. It takes the node and the key, returns the string when the member exists, and returns std::nullopt otherwise. Assigning std::nullopt to a field of a freshly made Record leaves it absent, which is what skipping the assignment does today. The "installed" key stays with its own test, because it is a boolean with a default that must survive when the key is missing.

Take the entry {"name": "Weather", "shortVersion": "34"} for com.example.weather. Under the present lines localizedName becomes "Weather", shortVersionString becomes "34", and the third test does not fire, so bundleVersion stays absent. Under the new lines the first two calls return those same texts and the third returns std::nullopt, so the record is identical. If "name" holds the number 5, string() throws ProfileFailure in both versions, and the catch clause turns it into the error.

The throwing path deserves a moment, since the strict reader now sits one call deeper. ProfileFailure is an ordinary exception derived from std::runtime_error, and it passes through optionalText without being touched. The order in which the keys are read also stays the same, so an entry with two bad texts still reports the first of them. The comment above recordsFromValue speaks of nested lambdas, so I reword it to name the lambda and the helper it calls.

The next awkward spot is fromProfile. It creates a registry, tries to fill m_records, and on failure throws that registry away and creates another. The second one gains nothing: m_records is assigned only when recordsFromValue returns a map, so when it returns an error the first registry is as empty as a new one. A reader has to work that out, or else wonder what partial state is being discarded.

I prefer to put the outcomes in sequence. With no "applications" section the empty registry is returned at once. With a section that parses, the map is moved in and the registry is returned. What remains is the failure case, where the existing registry gets m_loadError and the caller's error pointer is set if there is one. The failure no longer has to be inferred from a separate error variable after the fact, because recordsFromValue gives back either a map or an error.

For example, if the section holds one good application followed by one with a misspelled key, recordsFromValue returns std::nullopt and the good record disappears with its local map. Today fromProfile then builds a second registry with no records and the error on it. With the new lines the first registry, which also has no records, carries that error. The caller gets a non-null registry in both versions, and *error is written only on failure.

In loadWatchFileLocked, three concerns are mixed: deciding whether the file was already tried, turning the file into records, and logging a failure. The middle part needs an optional map declared ahead of time, a nested test for the text and another for the parse error, just to bring every failure to the same log call. Moving that part into recordsFromWatchFile lets it use early returns, and the member function keeps the remembering and the logging.

A missing file needs care here, because it must not be logged. The present code returns before it reads anything when exists() says no, leaving the empty map in place. In the helper a missing file yields an empty RecordMap, which counts as success, so the caller stores an empty map and returns before the log call. The result is the same: m_fileRecords holds a value with nothing in it, and nothing is written to the log.

The other failures also keep their paths. If readFile gives no text, the helper returns std::nullopt with the error that readFile set. Json::parse returns a Value in any case and reports trouble only through its error argument, so the helper must test the error after the call, and that test is meaningful only if the error was empty beforehand. I state this requirement in the helper's comment. The one caller passes a fresh ErrorPtr, as the present code does.

I keep the call to m_fileRecords.emplace() ahead of the reading instead of folding it into a single assignment. It guarantees that the lookup can dereference m_fileRecords whatever happens next, and that a bad file is tried only once. Making the helper a member function would also be possible, but it would have to be declared in the class. It needs only the public path and the public recordsFromValue, so a function local to this source file is enough.

Finally, applicationRecordForBundleIdentifier searches m_records and then *m_fileRecords with the same find-compare-return sequence. A findRecord function that takes a map and an identifier covers both. The two conditions for stopping early then merge: if the first search found a record, or if file reading is off, the first result is the answer. When reading is off and nothing was found, that result is std::nullopt, exactly as now.

Precedence is the part I least want to disturb. Suppose the profile lists an application with "installed" false and the file lists it with true. Both versions find the profile's record first and return it, so the watch file is not even loaded for that lookup. The test must be on the presence of the record, not on its installed flag, and the optional's truth value gives precisely that. The mutex is still taken before either map is touched, and findRecord returns a copy, so no reference into a map leaves the lock.

The map type now appears in several signatures, so a local alias, RecordMap, names it; it is the same type that the class declares, and callers such as the fuzzer that use recordsFromValue directly still compile. Tests already expect the profile's name to win for an identifier in both sources and directly set records to count with file reading off. Beyond those, a test should pin down a record with only some of its texts, a broken section that leaves loadError set and no records, and a missing watch file that logs nothing while a malformed one logs once over two lookups.

@@ -10,6 +10,7 @@
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
 #include <Services/ApplicationRegistry.h>
+#include <string_view>
 
 namespace services {
 
@@ -23,6 +24,40 @@
 
 // 16u << 20 is 16,777,216 bytes, the limit passed to readFile for the watch file.
 constexpr size_t kMaxRegistryFileBytes = 16u << 20;
+
+using RecordMap = std::map<std::string, ApplicationRegistry::Record>;
+
+// Absent when the node has no such key. A value that is not a text throws ProfileFailure.
+std::optional<std::string> optionalText(const hw::ProfileNode& node, std::string_view key)
+{
+    if (auto member = node.optionalMember(key))
+        return member->string();
+    return std::nullopt;
+}
+
+std::optional<ApplicationRegistry::Record> findRecord(const RecordMap& records, const std::string& bundleIdentifier)
+{
+    auto it = records.find(bundleIdentifier);
+    if (it == records.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A missing file lists nothing and is no error. *error must be empty on entry, since Json::parse
+// reports a failure only through it.
+std::optional<RecordMap> recordsFromWatchFile(core::ErrorPtr* error)
+{
+    constexpr const char* path = ApplicationRegistry::kRegistryWatchPath;
+    if (!core::WatchFileSystem::exists(path))
+        return RecordMap();
+    auto text = core::WatchFileSystem::readFile(path, error, kMaxRegistryFileBytes);
+    if (!text)
+        return std::nullopt;
+    core::Value parsed = core::Json::parse(*text, error);
+    if (*error)
+        return std::nullopt;
+    return ApplicationRegistry::recordsFromValue(parsed, path, error);
+}
 
 }
 
@@ -41,13 +76,13 @@
     return std::make_shared<ApplicationRegistry>();
 }
 
-// A failure in the nested lambdas is thrown as ProfileFailure and caught here, so records read
-// before the bad one are dropped with the local map. The place is the prefix for error texts, such
-// as "watch.json: applications".
-std::optional<std::map<std::string, ApplicationRegistry::Record>>
-ApplicationRegistry::recordsFromValue(const core::Value& value, const std::string& place, core::ErrorPtr* error)
+// A failure in the lambda, or in optionalText() called from it, is thrown as ProfileFailure and
+// caught here, so records read before the bad one are dropped with the local map. The place is the
+// prefix for error texts, such as "watch.json: applications".
+std::optional<RecordMap> ApplicationRegistry::recordsFromValue(const core::Value& value, const std::string& place,
+                                                               core::ErrorPtr* error)
 {
-    std::map<std::string, Record> records;
+    RecordMap records;
     try {
         hw::ProfileNode root(value, place);
         root.forEachMember([&](const std::string& identifier, const hw::ProfileNode& node) {
@@ -60,12 +95,9 @@
             record.bundleIdentifier = identifier;
             if (auto installed = node.optionalMember("installed"))
                 record.installed = installed->boolean();
-            if (auto name = node.optionalMember("name"))
-                record.localizedName = name->string();
-            if (auto shortVersion = node.optionalMember("shortVersion"))
-                record.shortVersionString = shortVersion->string();
-            if (auto bundleVersion = node.optionalMember("bundleVersion"))
-                record.bundleVersion = bundleVersion->string();
+            record.localizedName = optionalText(node, "name");
+            record.shortVersionString = optionalText(node, "shortVersion");
+            record.bundleVersion = optionalText(node, "bundleVersion");
             records[identifier] = std::move(record);
         });
     } catch (const hw::ProfileFailure& failure) {
@@ -81,20 +113,19 @@
                                                                       core::ErrorPtr* error)
 {
     auto registry = create();
+    auto section = profile.section("applications");
+    if (!section)
+        return registry;
     core::ErrorPtr failure;
-    if (auto section = profile.section("applications")) {
-        auto records = recordsFromValue(*section, profile.fileName() + ": applications", &failure);
-        if (records)
-            registry->m_records = std::move(*records);
+    if (auto records = recordsFromValue(*section, profile.fileName() + ": applications", &failure)) {
+        registry->m_records = std::move(*records);
+        return registry;
     }
-    // The caller gets a usable registry even on failure: an empty one that carries the error and
-    // still falls back to the watch file. On success *error is left untouched.
-    if (failure) {
-        registry = create();
-        registry->m_loadError = failure;
-        if (error)
-            *error = failure;
-    }
+    // The caller gets a usable registry even on failure: it is still empty, carries the error and
+    // falls back to the watch file. On success *error is left untouched.
+    registry->m_loadError = failure;
+    if (error)
+        *error = failure;
     return registry;
 }
 
@@ -106,17 +137,8 @@
     // Put in place before any return, so a missing or bad file is not tried again and the caller
     // can dereference m_fileRecords.
     m_fileRecords.emplace();
-    if (!core::WatchFileSystem::exists(kRegistryWatchPath))
-        return;
     core::ErrorPtr error;
-    auto text = core::WatchFileSystem::readFile(kRegistryWatchPath, &error, kMaxRegistryFileBytes);
-    std::optional<std::map<std::string, Record>> records;
-    if (text) {
-        core::Value parsed = core::Json::parse(*text, &error);
-        if (!error)
-            records = recordsFromValue(parsed, kRegistryWatchPath, &error);
-    }
-    if (records) {
+    if (auto records = recordsFromWatchFile(&error)) {
         m_fileRecords = std::move(*records);
         return;
     }
@@ -132,14 +154,11 @@
     std::lock_guard lock(m_mutex);
     // A match here hides the file's record completely: with "installed" false in the profile and
     // true in the file, the app is not installed.
-    if (auto it = m_records.find(bundleIdentifier); it != m_records.end())
-        return it->second;
-    if (!m_readsWatchFile)
-        return std::nullopt;
+    auto record = findRecord(m_records, bundleIdentifier);
+    if (record || !m_readsWatchFile)
+        return record;
     loadWatchFileLocked();
-    if (auto it = m_fileRecords->find(bundleIdentifier); it != m_fileRecords->end())
-        return it->second;
-    return std::nullopt;
+    return findRecord(*m_fileRecords, bundleIdentifier);
 }
 
 bool ApplicationRegistry::isInstalled(const std::string& bundleIdentifier) const
